The seeds that the writer makes for the pe-image target all carry their base relocations in one shape: a single block, whose entries all lie on the first section's page. No seed has a second relocation block, and no seed lacks relocations, so the fuzzer has to reach both shapes by mutation alone. Please have the writer also produce a small driver with a relocation block for each section's own page, and one with its relocations stripped. Both should be well-formed images. The existing one-section and three-sections seeds should stay byte for byte as they are.

SmallDriver builds the PE32+ images that main stores under pe-image as one-section and three-sections. The section count is its only parameter, so the two seeds differ in how many sections they have and in nothing structural about relocations. Both end with a .reloc section that holds exactly one block. The block's page RVA is Page, which is the first section, whatever SectionCount is.

The comment above the function promises one relocation block with a DIR64 entry per section, and that is easy to misread. The entries are counted per section, but their offsets are 8 + 0x10 * Index within the first section's page. With three sections, the second and third are never the target of a relocation. A loader that walks from one block to the next never takes that step on a valid seed, because the first block's size already reaches the end of the directory.

The opposite case is missing too. Sections is always SectionCount + 1, and the base relocation directory entry is always filled in. An image without relocations is legitimate, and a loader probably has a separate decision to make for it, especially here, where the preferred base of 0x180000000 is above the 2 GiB limit under which the board keeps its identity-mapped memory. Getting there by mutation means clearing the directory entry and, for a consistent image, also setting a header flag and dropping a section. Those are several coordinated changes, which is the situation a seed is for.

I want the relocation shape to be a second parameter of SmallDriver, as an enum with three values: OneBlock, BlockPerSection and Stripped. Two booleans would allow a combination with no meaning, namely stripped and split into blocks. A separate builder function for each shape would repeat all the header offsets. I give the parameter no default, because the four calls in main read better when each one says which shape it asks for.

The relocation bytes are worth building separately from the file. Today the size 8 + 4 * SectionCount is spelled out three times: in the directory entry, in the section's virtual size and in the block header. With several blocks that formula is wrong for the first two uses. If RelocationsOf returns the finished bytes, the directory and the section header can both take their size from that vector, and AddRelocationBlock is the one place that works out a block's own size. RelocationsOf needs the page size as well as SmallDriver, so Page moves from the function to the enclosing namespace with the same value.

For three sections, the present lines give one block with page 0x1000 and size 20. Its entries are 0xA008, 0xA018 and 0xA028, followed by three zero entries, which are ABSOLUTE padding. OneBlock has to reproduce that exactly. AddRelocationBlock resizes by 8 + 4 bytes per offset with zero fill and writes the same header and the same entry values, so the 20 bytes are identical, padding included. The directory size and the virtual size also come out as 20, as before.

With BlockPerSection, the same three sections get three blocks, for pages 0x1000, 0x2000 and 0x3000. Each block is 12 bytes: the 8-byte header, one DIR64 entry of 0xA008 and one ABSOLUTE entry. The directory then says RVA 0x4000 and size 36. Each target takes offsets 8 to 15 of its section, which is just inside the virtual size of 0x10 that the section table declares. The padding entry keeps each block a multiple of 4 bytes, so the next header is aligned.

Stripped with one section changes more of the layout. Sections becomes 1, so the file is 0x400 + 0x200 = 0x600 bytes and the size of image is 0x2000. The section loop never reaches Index == SectionCount, so no .reloc header is written. The relocation directory entry stays zero, as the file starts zero-filled. I also set bit 0 of the COFF characteristics at 0x56, so that the header agrees with the contents. Without that bit, the image would be one that merely has nothing to relocate, which is a different claim.

The final copy into the file needs a look for the stripped case. Headers + 0x200 * SectionCount is then exactly the end of the file, and the relocation vector is empty. Copying an empty range to the end iterator is valid and writes nothing, so no extra condition is needed there. In the other two layouts the copy must fit the 0x200 raw bytes of the .reloc section. 36 bytes is far below that, and even 12 bytes per section leaves room for 42 sections.

I do not add a BlockPerSection seed with one section. It would hold one 12-byte block for page 0x1000 with the entry 0xA008, which is exactly what one-section already contains, so the two files would be the same. Three sections is therefore the useful count for that shape. For the stripped shape I pick one section, because it gives the smallest image and leaves a section table with a single entry.

I considered changing three-sections itself to spread its relocations, which would have needed no new parameter. That would lose the case of several real entries in one block, though, and anyone comparing a corpus with an earlier one would see a known seed change. Adding two files next to the existing ones keeps both cases. The visible effect is then that pe-image gains three-sections-block-each and one-section-stripped, with the command line unchanged.

A test should pin the two old seeds by their bytes, since that is the promise most easily broken here. For the block-each seed, it should walk the directory and find three blocks that add up to 36 bytes, with pages 0x1000, 0x2000 and 0x3000. For the stripped seed, it should check the length of 0x600, a section count of 1, a zero relocation directory entry and the flag at 0x56. Whether the pe-image target accepts or refuses the stripped image still has to be checked, but either answer is fine for a seed as long as the target gives it cleanly.

@@ -1,6 +1,7 @@
 // Writes the seeds that cannot be copied from files: the HOB lists of the boards in the
 // given scenario files (after the handoff HOB, without the end HOB, as the hob-list target
-// takes them), and small PE32+ boot service drivers for the pe-image target.
+// takes them), and small PE32+ boot service drivers for the pe-image target, which differ
+// in their sections and in how their base relocations are laid out.
 //
 //   fuzz-seed-writer CORPUS_DIR SCENARIO.json...
 #include <algorithm>
@@ -50,12 +51,61 @@
   std::memcpy(File.data() + Offset, &Value, sizeof(Value));
 }
 
+// The drivers' section alignment; every section takes one page.
+constexpr uint32_t Page = 0x1000;
+
+// How a driver's base relocations are laid out.
+enum class RelocationLayout {
+  OneBlock,         // one block on the first section's page, with an entry per section
+  BlockPerSection,  // a block with one entry for each section, on that section's page
+  Stripped,         // no relocations: no .reloc section, and the file header says so
+};
+
+// Appends the block of the page at PageRva: a DIR64 entry for each offset, then as many
+// ABSOLUTE entries, which keep the block's size a multiple of four.
+void AddRelocationBlock(std::vector<uint8_t> &Relocations, uint32_t PageRva, const std::vector<uint16_t> &Offsets) {
+  size_t At = Relocations.size();
+  size_t Size = 8 + 4 * Offsets.size();
+  Relocations.resize(At + Size, 0);
+  Put<uint32_t>(Relocations, At, PageRva);
+  Put<uint32_t>(Relocations, At + 4, static_cast<uint32_t>(Size));
+  for (size_t Index = 0; Index < Offsets.size(); Index++) {
+    Put<uint16_t>(Relocations, At + 8 + 2 * Index, static_cast<uint16_t>((10 << 12) | Offsets[Index]));
+  }
+}
+
+// The contents of the .reloc section; empty when the relocations are stripped.
+std::vector<uint8_t> RelocationsOf(RelocationLayout Layout, uint16_t SectionCount) {
+  std::vector<uint8_t> Relocations;
+  switch (Layout) {
+    case RelocationLayout::OneBlock: {
+      std::vector<uint16_t> Offsets;
+      for (uint16_t Index = 0; Index < SectionCount; Index++) {
+        Offsets.push_back(static_cast<uint16_t>(8 + 0x10 * Index));
+      }
+      AddRelocationBlock(Relocations, Page, Offsets);
+      break;
+    }
+    case RelocationLayout::BlockPerSection:
+      for (uint16_t Index = 0; Index < SectionCount; Index++) {
+        AddRelocationBlock(Relocations, Page * (Index + 1), {8});
+      }
+      break;
+    case RelocationLayout::Stripped:
+      break;
+  }
+  return Relocations;
+}
+
 // A boot service driver of SectionCount sections of a page each (the first holds a ret),
-// a .reloc section, and one relocation block with a DIR64 entry per section.
-std::vector<uint8_t> SmallDriver(uint16_t SectionCount) {
-  const uint32_t Page = 0x1000, Headers = 0x400, Optional = 0x40 + 4 + 20;
+// and a .reloc section with the relocations of Layout unless they are stripped.
+std::vector<uint8_t> SmallDriver(uint16_t SectionCount, RelocationLayout Layout) {
+  const uint32_t Headers = 0x400, Optional = 0x40 + 4 + 20;
   const uint16_t OptionalSize = 112 + 16 * 8;
-  uint16_t Sections = static_cast<uint16_t>(SectionCount + 1);  // and .reloc
+  const bool Stripped = Layout == RelocationLayout::Stripped;
+  const std::vector<uint8_t> Relocations = RelocationsOf(Layout, SectionCount);
+  const uint32_t RelocSize = static_cast<uint32_t>(Relocations.size());
+  uint16_t Sections = static_cast<uint16_t>(SectionCount + (Stripped ? 0 : 1));  // and .reloc, if any
   std::vector<uint8_t> File(Headers + Sections * 0x200, 0);
   Put<uint16_t>(File, 0, 0x5A4D);
   Put<uint32_t>(File, 0x3C, 0x40);
@@ -63,6 +113,7 @@
   Put<uint16_t>(File, 0x44, 0x8664);
   Put<uint16_t>(File, 0x46, Sections);
   Put<uint16_t>(File, 0x54, OptionalSize);
+  if (Stripped) Put<uint16_t>(File, 0x56, 0x0001);         // characteristics: relocations stripped
   Put<uint16_t>(File, Optional, 0x20B);
   Put<uint32_t>(File, Optional + 16, Page);                // entry point: the first section's ret
   Put<uint64_t>(File, Optional + 24, 0x180000000ull);      // image base
@@ -72,27 +123,23 @@
   Put<uint32_t>(File, Optional + 60, Headers);
   Put<uint16_t>(File, Optional + 68, 11);                  // EFI boot service driver
   Put<uint32_t>(File, Optional + 108, 16);                 // data directories
-  uint32_t RelocRva = Page * Sections;
-  Put<uint32_t>(File, Optional + 112 + 8 * 5, RelocRva);
-  Put<uint32_t>(File, Optional + 116 + 8 * 5, 8 + 4 * SectionCount);
+  if (!Stripped) {
+    Put<uint32_t>(File, Optional + 112 + 8 * 5, Page * Sections);  // .reloc is the last section
+    Put<uint32_t>(File, Optional + 116 + 8 * 5, RelocSize);
+  }
   size_t Table = Optional + OptionalSize;
   for (uint16_t Index = 0; Index < Sections; Index++) {
     size_t At = Table + 40 * Index;
     bool Reloc = Index == SectionCount;
     std::memcpy(&File[At], Reloc ? ".reloc" : Index == 0 ? ".text" : ".data", 6);
-    Put<uint32_t>(File, At + 8, Reloc ? 8 + 4 * SectionCount : 0x10);  // virtual size
+    Put<uint32_t>(File, At + 8, Reloc ? RelocSize : 0x10);                // virtual size
     Put<uint32_t>(File, At + 12, Page * (Index + 1));                     // RVA
     Put<uint32_t>(File, At + 16, 0x200);                                  // raw size
     Put<uint32_t>(File, At + 20, Headers + 0x200 * Index);                // raw offset
     Put<uint32_t>(File, At + 36, Index == 0 ? 0x60000020u : 0xC0000040u);
   }
   File[Headers] = 0xC3;  // ret
-  size_t Reloc = Headers + 0x200 * SectionCount;
-  Put<uint32_t>(File, Reloc, Page);
-  Put<uint32_t>(File, Reloc + 4, 8 + 4 * SectionCount);
-  for (uint16_t Index = 0; Index < SectionCount; Index++) {
-    Put<uint16_t>(File, Reloc + 8 + 2 * Index, static_cast<uint16_t>((10 << 12) | (8 + 0x10 * Index)));
-  }
+  std::copy(Relocations.begin(), Relocations.end(), File.begin() + Headers + 0x200 * SectionCount);
   return File;
 }
 
@@ -117,8 +164,10 @@
         Written.push_back(Bytes);
       }
     }
-    WriteFile(Corpus / "pe-image" / "one-section", SmallDriver(1));
-    WriteFile(Corpus / "pe-image" / "three-sections", SmallDriver(3));
+    WriteFile(Corpus / "pe-image" / "one-section", SmallDriver(1, RelocationLayout::OneBlock));
+    WriteFile(Corpus / "pe-image" / "three-sections", SmallDriver(3, RelocationLayout::OneBlock));
+    WriteFile(Corpus / "pe-image" / "three-sections-block-each", SmallDriver(3, RelocationLayout::BlockPerSection));
+    WriteFile(Corpus / "pe-image" / "one-section-stripped", SmallDriver(1, RelocationLayout::Stripped));
   } catch (const std::exception &Error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], Error.what());
     return 1;
